The bilinear kernels for 32-bit and L8 textures each spell out the same weighted mix of two texels, a x 256 + (b - a) x f, in their own intrinsics. The scalar tails spell it out again in another form. The range argument that makes the wrapping word arithmetic exact is also written down twice. A correction to one copy can miss the others, and a wide loop could then drift from its tail. Please have the mix and its justification stated in one place that these kernels share. Results must stay bit for bit the same, and signatures must not change.

The bilinear kernels all rest on one formula: two texel values a and b of 0 .. 255 and a weight f of 0 .. 256 give a x 256 + (b - a) x f, and the high byte of that 16-bit word is the mixed value. At present the formula is written as a shift, a subtraction, a multiplication and an addition at six vector sites: twice in mix8, once each in GfxSimd_MixPairsL8AVX2 and GfxSimd_MixRowsL8AVX2, and twice in GfxSimd_MixBlocksL8AVX2. Four more scalar expressions, two in mix1 and one in each of the two L8 tails, compute the same thing as a x (256 - f) + b x f.

The duplication matters because the arithmetic is not obviously safe. The difference b - a can be negative and the product can overflow a signed word, so a reader has to know that the final sum lies in 0 .. 65280 before trusting it. That argument stands above mixHalf, where it really describes mix8, and again above GfxSimd_MixPairsL8AVX2. The other two L8 kernels use the same arithmetic with no such remark beside it.

I want one small function for the 256-bit form, one for the 128-bit form and one for the scalar form, next to each other and under one explanation. The natural home is the anonymous namespace that already holds mixHalf, mix8 and mix1. It comes before the L8 kernels, so they can call the functions without forward declarations. The two vector functions carry the same avx2 target attribute as their neighbours, because they use the same kind of intrinsics.

The main design question is whether the shared function should shift the result down by 8. The L8 kernels want that, but mix8 does not want it for the odd bytes: their results already lie in the high byte of each word, and mix8 just masks them there. A function that shifted would force mix8 to shift the odd half back up, or to keep its own copy. So the functions return the unshifted sum, and each caller moves or masks the high byte as it does now.

I considered widening the size 8 branch of GfxSimd_MixBlocksL8AVX2 so that only a 256-bit form is needed. That would change how the branch loads and stores its eight pixels, merely to save a one-line function. A template over the register type would need a layer of wrappers for the intrinsics, which is more code than it removes. Two plainly named functions, one for sixteen words and one for eight, are easier to read. Different names also avoid overloading on vector types.

A worked value shows that the wrapping is harmless. For a = 200, b = 100 and f = 64, the present word code forms 100 - 200, which is 65436 as an unsigned word. Multiplied by 64 and cut to 16 bits, it gives 59136. Adding 51200 and wrapping gives 44800, and 44800 >> 8 is 175. The new function performs the same four operations in the same order, so it also gives 44800. The scalar form gives 200 x 192 + 100 x 64, which is 44800 again, so a wide loop and its tail agree.

The ends of the weight range need a look as well. With f = 0 the sum is a x 256, and with f = 256 it is b x 256, so the high byte is exactly a or b. For a = 0, b = 255 and f = 256 the sum is 65280, the largest possible, and it still fits the word. All of this holds before and after, since the callers hand over the same operands.

mix1 needs a little care because it packs two channels, 16 bits apart, into each 32-bit product. The scalar function works on plain uint32_t values, so it accepts the masked pairs as well as single bytes. Each channel's sum is at most 65280, so nothing carries into the neighbouring channel, and the masks after the mix stay as they are. The remark about carries therefore stays with mix1, while the remark that the two forms are equal moves to the scalar function.

In GfxSimd_MixPairsL8AVX2 the weights and texels sit in 32-bit lanes whose upper words are 0, so the upper words of the mix are 0 too. The mask with low after the shift is strictly redundant there, but I keep it, because removing it is a separate question from sharing the formula. The comments have to follow the code: mixHalf's keeps just the halfway case, mix8's states the per-channel formula, and the range note above GfxSimd_MixPairsL8AVX2 gives way to a line on what the kernel does.

No signature changes, so the callers in gfx_effect.cpp, gfx_pixel.cpp and gfx_yuv.cpp are unaffected. A test should pin exact equality with the scalar formula for weights 0, 1, 128, 255 and 256, with a both above and below b, and for lengths that leave a tail after the wide loop. The kernel test already calls GfxSimd_MixRowAVX2 and GfxSimd_BilinearPointsAVX2, which probably covers mix8 and mix1. Whether the three L8 kernels are held to exact values as directly still has to be checked.

@@ -61,23 +61,40 @@
 
 namespace {
 
-// a + (b - a) f / 256 per channel, truncating, for 8 pixels: the even and odd bytes as words,
-// a x 256 + (b - a) x f lying in 0 .. 65280, so the wrapping word arithmetic is exact. Half way
-// (f 128 in every word) that is (a + b) >> 1: the rounded-up average less the bit it added.
+// The mix that the bilinear kernels share: a x 256 + (b - a) x f in each of 16 words, for values a
+// and b of 0 .. 255 and weights f of 0 .. 256. The difference and the product may wrap, but the
+// sum lies in 0 .. 65280, so the wrapping word arithmetic is exact. The truncated mix is the high
+// byte of each word; it is left there, since not every caller wants it shifted down.
+__attribute__((target("avx2"))) inline __m256i mixWords16(__m256i a, __m256i b, __m256i f) {
+  return _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), f));
+}
+
+// The same for 8 words.
+__attribute__((target("avx2"))) inline __m128i mixWords8(__m128i a, __m128i b, __m128i f) {
+  return _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), f));
+}
+
+// The same without vectors, for the tails. a x (256 - f) + b x f equals a x 256 + (b - a) x f, so
+// all the forms truncate alike.
+inline uint32_t mixScalar(uint32_t a, uint32_t b, uint32_t f) {
+  return a * (256 - f) + b * f;
+}
+
+// mix8 half way (f 128 in every word), where each channel is (a + b) >> 1: the rounded-up average
+// less the bit it added.
 __attribute__((target("avx2"))) inline __m256i mixHalf(__m256i a, __m256i b) {
   // The average is (a + b + 1) >> 1, one too high just when a + b is odd, which the lowest bit of
   // a ^ b tells. For 10 and 13: 12 - 1 = 11, the truncated 23 >> 1.
   return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// a + (b - a) f / 256 per channel, truncating, for 8 pixels: the even and odd bytes as words.
 // f holds a weight of 0 .. 256 in every 16-bit word, so a weight per pixel must stand in both
 // words of its pixel. For a = 200, b = 100, f = 64: 51200 - 6400 = 44800, and 44800 >> 8 = 175.
 __attribute__((target("avx2"))) inline __m256i mix8(__m256i a, __m256i b, __m256i f) {
   const __m256i even = _mm256_set1_epi16(0x00FF);
-  __m256i aLo = _mm256_and_si256(a, even), bLo = _mm256_and_si256(b, even);
-  __m256i aHi = _mm256_srli_epi16(a, 8), bHi = _mm256_srli_epi16(b, 8);
-  __m256i lo = _mm256_add_epi16(_mm256_slli_epi16(aLo, 8), _mm256_mullo_epi16(_mm256_sub_epi16(bLo, aLo), f));
-  __m256i hi = _mm256_add_epi16(_mm256_slli_epi16(aHi, 8), _mm256_mullo_epi16(_mm256_sub_epi16(bHi, aHi), f));
+  __m256i lo = mixWords16(_mm256_and_si256(a, even), _mm256_and_si256(b, even), f);
+  __m256i hi = mixWords16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8), f);
   // The odd bytes' results already lie in the high byte of their words, where they belong, so
   // those are masked instead of shifted; only the even ones move down.
   return _mm256_or_si256(_mm256_srli_epi16(lo, 8), _mm256_andnot_si256(even, hi));
@@ -87,13 +104,11 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// One pixel's mix8, for the tails. Two channels share each 32-bit product, 16 bits apart; since a
-// g + b f is at most 255 x 256 = 65280, neither carries into its neighbour. It equals a x 256 + (b
-// - a) x f, so both forms truncate alike.
+// One pixel's mix8, for the tails. Two channels share each 32-bit mix, 16 bits apart; since one
+// channel's sum is at most 255 x 256 = 65280, neither carries into its neighbour.
 inline uint32_t mix1(uint32_t a, uint32_t b, uint32_t f) {
-  uint32_t g = 256 - f;
-  uint32_t rb = (((a & 0xFF00FF) * g + (b & 0xFF00FF) * f) >> 8) & 0xFF00FF;
-  uint32_t ag = (((a >> 8) & 0xFF00FF) * g + ((b >> 8) & 0xFF00FF) * f) & 0xFF00FF00;
+  uint32_t rb = (mixScalar(a & 0xFF00FF, b & 0xFF00FF, f) >> 8) & 0xFF00FF;
+  uint32_t ag = mixScalar((a >> 8) & 0xFF00FF, (b >> 8) & 0xFF00FF, f) & 0xFF00FF00;
   return rb | ag;
 }
 
@@ -359,7 +374,7 @@
   }
 }
 
-// In words: a x 256 + (b - a) x f lies in 0 .. 65280, so the wrapping word arithmetic is exact.
+// Mixes the neighbouring texels row[at[i]] and row[at[i] + 1] by the weight f[i].
 __attribute__((target("avx2"))) void GfxSimd_MixPairsL8AVX2(const uint8_t* row, const int32_t* at, const uint16_t* f,
                                                             int n, uint16_t* out) {
   const __m256i low = _mm256_set1_epi32(0xFF);
@@ -371,15 +386,14 @@
                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i)), 1);
     __m256i a = _mm256_and_si256(pair, low), b = _mm256_and_si256(_mm256_srli_epi32(pair, 8), low);
     __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i)));
-    __m256i t = _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w));
-    t = _mm256_and_si256(_mm256_srli_epi16(t, 8), low);
+    __m256i t = _mm256_and_si256(_mm256_srli_epi16(mixWords16(a, b, w), 8), low);
     // The results stay 8-bit values, each in a 16-bit word: the form in which
     // GfxSimd_MixRowsL8AVX2 takes its rows.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
   }
   // For texels 10 and 20 with f = 128: (1280 + 2560) >> 8 = 15.
-  for (; i < n; i++) out[i] = static_cast<uint16_t>((row[at[i]] * (256u - f[i]) + row[at[i] + 1] * uint32_t(f[i])) >> 8);
+  for (; i < n; i++) out[i] = static_cast<uint16_t>(mixScalar(row[at[i]], row[at[i] + 1], f[i]) >> 8);
 }
 
 // Mixes two rows of 0 .. 255 values held in words down to bytes. fy = 0 gives top and fy = 256
@@ -391,11 +405,11 @@
   for (; i + 16 <= n; i += 16) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
-    __m256i t = _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w)), 8);
+    __m256i t = _mm256_srli_epi16(mixWords16(a, b, w), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
   }
-  for (; i < n; i++) out[i] = static_cast<uint8_t>((top[i] * (256u - fy) + bottom[i] * fy) >> 8);
+  for (; i < n; i++) out[i] = static_cast<uint8_t>(mixScalar(top[i], bottom[i], fy) >> 8);
 }
 
 // Makes the same pair mixes as GfxSimd_MixPairsL8AVX2, with byte shuffles in place of gathers. All
@@ -412,8 +426,7 @@
       // 16-byte entry of shuffles serves the whole block.
       __m128i a = _mm_cvtepu8_epi16(pairs), b = _mm_cvtepu8_epi16(_mm_srli_si128(pairs, 8));
       __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 8 * k));
-      __m128i t = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), _mm_srli_epi16(t, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), _mm_srli_epi16(mixWords8(a, b, w), 8));
     }
     return;
   }
@@ -425,7 +438,6 @@
     __m128i right = _mm_shuffle_epi8(texels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 32 * k + 16)));
     __m256i a = _mm256_cvtepu8_epi16(left), b = _mm256_cvtepu8_epi16(right);
     __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + 16 * k));
-    __m256i t = _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * k), _mm256_srli_epi16(t, 8));
-  }
-}
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * k), _mm256_srli_epi16(mixWords16(a, b, w), 8));
+  }
+}
